Fix stale sight flags on enemy contacts. When a known soldier is deactivated, is being destroyed, or has no readable head or torso, a full look leaves his contact marked visible with a clear shot. A soldier known to be down loses visibility but can keep his clear shot, and the single-contact refresh has similar gaps. Such contacts should report neither, so the player doesn't aim or fire at nothing.

`look` only touches a contact's flags if the loop reaches that contact and gets past its early exits. A body that is inactive or being destroyed hits the first `continue` before `find` is called, so its remembered contact keeps whatever the previous pass wrote. The same happens when `observe` returns false, because the loop simply moves on. The erase at the top doesn't help, since it drops only contacts whose `body` reference is already dead, and a deactivated soldier still exists.

There is a second, smaller inconsistency in the paths that do clear something. The `contact.down` branch in `look` and both failure paths in `track` set `visible` to false but leave `clear_shot` alone. A contact can therefore say that the soldier is out of sight and that the barrel has a free line to him. `track` also never asks `is_destroying()`, although `look` does, so the two passes disagree about a soldier in his last frame.

I could patch each exit separately, but `look` would then have to find the contact before the activity check, and a contact whose body isn't returned by `find_all_tagged` would still be missed. Clearing both flags on every contact before the loop covers all of these at once: sight has to be earned again on each pass. `track` can follow the same rule for its one contact. A small file-local helper, `lose_sight`, keeps the two flags together. It leaves the aim point, velocity and `last_seen` untouched, because a lost contact still has to serve as a recent threat.

Take a contact with `visible` and `clear_shot` both true whose soldier is then deactivated. Today the next `look` skips the body and both flags stay true; with the reset they are both false, and `last_seen` still holds the time of the real sighting. Take another contact with `down`, `visible` and `clear_shot` all true, because the soldier was seen lying with a free line to him. Today the next `look` or `track` gives `visible` false and `clear_shot` true; afterwards both are false. If the soldier is standing in plain view, `observe` writes both flags again within the same call, so the caller doesn't get a false reading in between. A new soldier starts from a default `Contact` whose flags are already false, so the rule for adding him is unaffected.

The combat pilot calls `track` on the contact it is aiming at, so the destroying check matters there: such a soldier now drops out of sight in that refresh as well. Tests should pin down a visible contact whose body is deactivated before a second `look`, the same case through `track`, and a body marked for destruction. A downed contact should also lose its clear shot in both passes. Each test should check that the contact remains listed with its aim point and `last_seen` unchanged while the body still exists.

@@ -28,6 +28,13 @@
 constexpr float kChestLift = 0.05f;
 // What blocks the player's sight: what blocks the player's rounds, but never the player's own body.
 constexpr engine::LayerMask kSightLayers = kit::kAimRayLayers & ~engine::layer_bit(kit::kPlayerLayer);
+
+// Takes back both answers of the last reading together: a soldier out of sight offers no shot.
+// Where and when he was last seen stays, so he can still count as a recent threat.
+void lose_sight(EnemySight::Contact& contact) {
+  contact.visible = false;
+  contact.clear_shot = false;
+}
 
 }  // namespace
 
@@ -113,16 +120,16 @@
   // Erasing here and appending below can move entries, so a contact pointer should not be kept
   // across this call.
   std::erase_if(contacts_, [](const Contact& c) { return !c.body; });
+  // Sight is earned anew on every pass: a contact whose body is skipped or cannot be read below
+  // must not keep the answers of the pass before.
+  for (Contact& c : contacts_) lose_sight(c);
   for (engine::Entity* body : engine.find_all_tagged(agents::kSoldierTag)) {
     if (!body->active_in_tree() || body->is_destroying()) continue;
     Contact* known = find(body);
     Contact fresh;
     Contact& contact = known ? *known : fresh;
     if (!known) contact.body = body;
-    if (contact.down) {
-      contact.visible = false;
-      continue;
-    }
+    if (contact.down) continue;
     if (!observe(engine, camera, *body, contact, now)) continue;
     // A soldier enters the list only once seen; a hidden one's reading is dropped.
     if (!known && contact.visible) contacts_.push_back(contact);
@@ -130,12 +137,12 @@
 }
 
 void EnemySight::track(engine::Engine& engine, const engine::Camera& camera, Contact& contact, double now) {
+  // As in a full pass, only a fresh reading gives sight back; a body without a head or torso
+  // leaves the contact unseen.
+  lose_sight(contact);
   engine::Entity* body = contact.body.get();
-  if (!body || contact.down || !body->active_in_tree()) {
-    contact.visible = false;
-    return;
-  }
-  if (!observe(engine, camera, *body, contact, now)) contact.visible = false;
+  if (!body || contact.down || !body->active_in_tree() || body->is_destroying()) return;
+  observe(engine, camera, *body, contact, now);
 }
 
 EnemySight::Contact* EnemySight::find(const engine::Entity* body) {
